The display test for the About window says that a real click closes the window, but it clicks only one of the five text labels, so a dead handler on another label goes unnoticed. The click checks also wait 5000 ms, longer than the 4000 ms splash timer, so a timer started by mistake could close the window and hide a broken click. Nor is the picture behind the labels compared with the screen. The test should click every label, accept a closing only while the splash timer is off, and check the captured window around the labels.

The display test exists because only a real X server shows what the user sees and what a real mouse press does. At present its click part looks up `StaticText3`, presses at (150, 10) in that label, and waits until `AboutWindow::openWindow()` is null and the `QPointer` is cleared. It then repeats the press on the background at (150, 190). One label and one background point therefore stand for the whole window.

That is thin for this class. `AboutWindow.h` declares a separate handler for each label, from `StaticText1_MouseDown` to `StaticText5_MouseDown`, and promises that any click on the window closes it. Five handlers can break in five ways. Suppose the handler of `StaticText5` reports the click as handled but does not close the window. The present lines still pass, because they never press there. With a loop over the five names, the pass for `StaticText5` waits 5000 ms and fails with that name in the message.

The second weakness is in how closing is proved. The wait is 5000 ms, while the header gives `Timer1` a period of 4000 ms and says that it stays off until someone sets its mode. If a mistake started that timer when the window opens, a click that did nothing would still be followed by a closed window after about 4000 ms. Both present conditions would then hold, and the test would credit the click with what the timer did. Shortening the wait below 4000 ms would also separate the two, but it would make the test depend on a fast machine. Asking the timer directly through `isRunning()` before the press is exact and costs no time.

I put the press, the timer question and the wait into one helper, `closesOnClick`, because the label loop and the background check need the same three steps. It returns a `testing::AssertionResult`, so a failure says whether the timer was running, `xdotool` failed, or the window was still there. It requires both that no About window is open and that the old object is destroyed. The label check demands both conditions today, while the background check demands only the first, so the background check becomes slightly stricter. That is safe, because `Close()` is documented to destroy the window as well as close it.

The helper takes the `QPointer` by reference, not a raw pointer. The window is deleted from the event loop during the wait, and the reference lets the lambda see the pointer become null. The caller computes the screen position before the press, while the label still exists, so nothing touches the label afterwards.

In the loop, each round calls `shownWindow()` again. For the first label this gives the window that is already open, and for each later one it gives a fresh window, since `instance()` makes a new one when none is open. I press at `label->rect().center()` instead of (150, 10), because the labels may differ in size and the centre fits each of them. The names from `StaticText1` to `StaticText5` follow the handler names, and `ASSERT_NE` reports a missing label by name. The assertions are fatal on purpose: if one window stays open, the next round would receive that same window and its result would mean little. Successive presses probably lie far enough apart not to count as a double click, as the present pair of presses already relies on.

The remaining gap is what the window shows. The present scan looks for a light pixel, with lightness above 200, in rows 132 to 151. It proves that some text is drawn but says nothing about the picture. `Window` documents `Backdrop()` as drawn unscaled at the top left behind the controls, and the header describes the window as black, so the expected image can be built exactly: a black image of the capture's size with the backdrop painted at (0, 0).

The labels have to be left out of that comparison, because text depends on fonts and antialiasing. I subtract each label's `Bounds()` from the region and compare what remains. Comparing only a few chosen points would be shorter, but it would tie the test to the artwork. With the backdrop as the reference, a new picture needs no change here.

Blending a transparent pixel may round differently on the way to the screen, so each colour channel may be off by up to 8. For example, a red value of 200 at half opacity over black should give about 100. A captured 101 is accepted, while a captured 0, as when the picture is not drawn, is counted as wrong. Today neither value is looked at. If the window has no backdrop, the expected image stays black, which matches the documented rule that nothing is drawn in that case. The comparison therefore checks that the window shows the picture it holds, and does not check whether the resource could be loaded.

The comparison uses the existing `shot` and runs before the first press, while the window and its labels are alive. The opening comment should also say that the clicks cover the labels and the background. The only new include is `QPainter`, since `rb::Picture` is already complete through `resources/BuiltinResources.h`. The text check stays as it is, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The About window on a real X server: where it lands, what it shows, and that a real mouse
-// click closes it.
+// click on any of its labels or on its background closes it.
 #include "windows/about/AboutWindow.h"
 #include "resources/BuiltinResources.h"
 
@@ -7,6 +7,7 @@
 #include "ui/Screen.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -29,12 +30,49 @@
         == 0;
 }
 
+// The number of pixels outside the labels that do not show the window's picture, unscaled at
+// the top left, on black. A channel may be off by 8, for rounding on the way to the screen.
+int wrongPixels(const AboutWindow& w, const QImage& shot)
+{
+    QImage expected(shot.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    if (const auto picture = w.Backdrop())
+        QPainter(&expected).drawImage(0, 0, picture->image());
+    QRegion background(expected.rect());
+    for (const auto* label : w.findChildren<rb::StaticText*>())
+        background -= label->Bounds();
+    int wrong = 0;
+    for (const QRect& part : background)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor seen(shot.pixel(x, y));
+                const QColor want(expected.pixel(x, y));
+                if (qAbs(seen.red() - want.red()) > 8 || qAbs(seen.green() - want.green()) > 8
+                    || qAbs(seen.blue() - want.blue()) > 8)
+                    ++wrong;
+            }
+    return wrong;
+}
+
 AboutWindow* shownWindow()
 {
     AboutWindow* w = AboutWindow::instance();
     if (!QTest::qWaitForWindowExposed(w, 5000))
         return nullptr;
     return w;
+}
+
+// Clicks a point of the screen; succeeds when that closes and destroys the window. A running
+// splash timer (4000 ms) could close it within the same wait, so the timer has to be off.
+testing::AssertionResult closesOnClick(const QPointer<AboutWindow>& w, const QPoint& global)
+{
+    if (w->Timer1->isRunning())
+        return testing::AssertionFailure() << "the splash timer is running";
+    if (!clickAt(global))
+        return testing::AssertionFailure() << "xdotool failed";
+    if (!QTest::qWaitFor([&]() -> bool { return !AboutWindow::openWindow() && w.isNull(); }, 5000))
+        return testing::AssertionFailure() << "still there 5000 ms after the click";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,19 +102,22 @@
         for (int x = 0; x < 300 && !white; ++x)
             white = QColor(shot.pixel(x, y)).lightness() > 200;
     EXPECT_TRUE(white) << "no white text on the version line";
+    EXPECT_EQ(wrongPixels(*w, shot), 0) << "not the picture on black around the labels";
 
-    // A real click on a label closes it.
-    auto* line = w->ControlNamed<rb::StaticText>(QStringLiteral("StaticText3"));
-    ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(clickAt(line->mapToGlobal(QPoint(150, 10))));
-    EXPECT_EVENTUALLY(AboutWindow::openWindow() == nullptr, 5000);
-    EXPECT_EVENTUALLY(w.isNull(), 5000);
+    // A real click on any of the labels closes it.
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("StaticText%1").arg(i);
+        w = shownWindow();
+        ASSERT_FALSE(w.isNull()) << qPrintable(name);
+        auto* label = w->ControlNamed<rb::StaticText>(name);
+        ASSERT_NE(label, nullptr) << qPrintable(name);
+        ASSERT_TRUE(closesOnClick(w, label->mapToGlobal(label->rect().center()))) << qPrintable(name);
+    }
 
     // So does a click on the background of a fresh one.
     w = shownWindow();
     ASSERT_FALSE(w.isNull());
-    ASSERT_TRUE(clickAt(w->mapToGlobal(QPoint(150, 190))));
-    EXPECT_EVENTUALLY(AboutWindow::openWindow() == nullptr, 5000);
+    ASSERT_TRUE(closesOnClick(w, w->mapToGlobal(QPoint(150, 190))));
 
     // As a splash it closes by itself when its timer runs out (shortened here).
     w = shownWindow();
